The unit conversion fuzz target is harder to read than its small job deserves. Splitting off the two unit lines advances a raw pointer and a length by hand, the same bytes are cast to text in two places, and the rest of the input is copied before its words are read. The step of converting a second value with the remembered pair is written out twice. Simplify this so that the input layout and the remembered-pair step are each stated once. Existing inputs must keep their meaning, with the same library calls, values and order.

The input has a simple layout: one line for the input unit, one line for the output unit, and then the unit file. The code hides that behind bookkeeping. `take_line` receives `data` and `size` by reference, searches with `memchr`, casts the result back to compute `n`, computes a separate `used` for the newline, and then adjusts both parameters. After two calls, `data` and `size` no longer describe the fuzzer's input but its remainder, although their names do not say so.

The same handling returns further down. To get the words of the unit file, the target casts `data` to `const char *` a second time and builds a temporary `std::string` only to pass it to `qor::words`. That function takes a `std::string_view`, so the copy serves no purpose. A `std::string_view` over the whole input, made once at the top, covers both uses. It needs one cast, and its name, `rest`, can say what it holds after the two lines are taken.

With a view, `take_line` shrinks to three statements. `rest.substr(0, rest.find('\n'))` is the line, and it is the whole remainder when there is no newline, because `find` then gives `npos` and `substr` clips to the end. The newline is consumed by removing `line.size() + 1` characters, limited by `std::min` to `rest.size()`. The limit is essential: `remove_prefix` must not be asked for more than the view holds, and an unterminated line has no newline to consume. The function still returns a `std::string`, since the unit texts are passed on through `c_str()` and need a terminator that a view does not provide.

Take the ten bytes `K\nC\nK C 1\n`. At present the first call finds the newline at index 1, so `n` is 1, `used` is 2 and `size` drops to 8; the second call does the same and leaves 6. With the view, each call yields a one-character line and removes two characters, so `rest` also ends at 6 characters. The unit file written is `K C 1\n` either way, and its words give the one pair `K` and `C`.

Now take `degF` without a newline. At present `end` is null, `n` and `used` are both 4, and `size` becomes 0; the second line is then empty. With the view, the line is again all four characters, `std::min(5, 4)` removes 4, and the second call takes an empty line and removes nothing. An empty unit file is written in both versions. For `degF\n` the minimum is 5, so the newline goes too and the remainder is empty as well.

`fuzz_write_file` wants a `const uint8_t *`, so `rest` cannot be passed to it directly. I could cast `rest.data()` back, but that would bring in the second cast that I want to avoid. Since `rest` is always a suffix of the input, `data + (size - rest.size())` is its start, which is offset 4 in the first example. `data` and `size` then keep their original meaning throughout the target.

The other repetition is the pair of `UNIT_cvt` calls. The texts from the input are converted with 300 and then -40, and every tried file entry with `2.5f` and then `-1e30f`; in both places the second call carries a comment about the remembered pair. A small `convert_twice` states that intent once and takes the two values as `float`, which represents 300 and -40 exactly. I leave the single `fuzz_in`, `fuzz_out` call alone, because its purpose is to replace the remembered pair of the last input, and a second conversion there would add a library call that does not happen today.

What has to hold is that a saved input still drives the library in the same way, so the order of calls and the loop bound with `kMaxPairs` stay as they are. The helpers are in an anonymous namespace, so nothing outside depends on their signatures. Replaying inputs through the target is the natural check: one with both newlines, one with only the first, one with none, and an empty one. A unit file with several entries should also be among them, to exercise the paired conversions in the loop.

@@ -2,9 +2,11 @@
 // fuzzed pair of unit texts, which also go through the label operations.
 // The input is the input unit, a newline, the output unit, a newline, and
 // the unit file, whose first words are tried as pairs too.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,32 +18,37 @@
 // Entries beyond this many add nothing the first ones do not reach.
 constexpr std::size_t kMaxPairs = 8;
 
-// The next line of the input, or the rest of it.
-std::string take_line(const uint8_t *&data, size_t &size) {
-    const void *end = std::memchr(data, '\n', size);
-    const size_t n = end ? static_cast<size_t>(static_cast<const uint8_t *>(end) - data) : size;
-    std::string line(reinterpret_cast<const char *>(data), n);
-    const size_t used = end ? n + 1 : n;
-    data += used;
-    size -= used;
-    return line;
+// Takes the next line, or all that is left, off the front of the input; the
+// newline goes with it.
+std::string take_line(std::string_view &rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return std::string(line);
+}
+
+// Converts two values of one pair of units: the second call meets the pair
+// that the library remembers from the first.
+void convert_twice(float first, float second, const std::string &from, const std::string &to) {
+    UNIT_cvt(first, from.c_str(), to.c_str());
+    UNIT_cvt(second, from.c_str(), to.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_setup();
-    const std::string in = take_line(data, size);
-    const std::string out = take_line(data, size);
+    // What is left of the input: the unit file, once both lines are taken.
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    const std::string in = take_line(rest);
+    const std::string out = take_line(rest);
     // The library looks for the unit file in the current directory: the
     // scratch directory.
-    fuzz_write_file("units.lup", data, size);
+    fuzz_write_file("units.lup", data + (size - rest.size()), rest.size());
 
     // A pair no file names: the whole file is read, and the remembered pair
     // of the last input is replaced.
     UNIT_cvt(1, "fuzz_in", "fuzz_out");
-    UNIT_cvt(300, in.c_str(), out.c_str());
-    UNIT_cvt(-40, in.c_str(), out.c_str());  // the remembered pair
+    convert_twice(300, -40, in, out);
     float field[37];
     for (int i = 0; i < 37; ++i) field[i] = i % 7 == 0 ? QOR_MISSING : 1.5f * i;
     UNIT_cvt_array(field, 37, in.c_str(), out.c_str());
@@ -56,11 +63,9 @@
 
     // The file's entries (three words each) as pairs: entries the search
     // finds, whatever the two texts of the input are.
-    const std::vector<std::string> words =
-        qor::words(std::string(reinterpret_cast<const char *>(data), size));
+    const std::vector<std::string> words = qor::words(rest);
     for (std::size_t i = 0; i + 1 < words.size() && i < 3 * kMaxPairs; i += 3) {
-        UNIT_cvt(2.5f, words[i].c_str(), words[i + 1].c_str());
-        UNIT_cvt(-1e30f, words[i].c_str(), words[i + 1].c_str()); // the remembered pair
+        convert_twice(2.5f, -1e30f, words[i], words[i + 1]);
     }
     fuzz_clean_scratch();
     return 0;
